`IsValidFile` is hard to read. One body mixes the file type test, the check of whether the school filter applies, the date window of a search by time, the lookup of an unknown student and the comparison of ids, with one condition built from nested negations and the text `"???"` written out twice. Restyle it so that each of these rules stands on its own with its own explanation, and the function reads as a short sequence of decisions. Bring the surrounding comments into line. Which files pass, and which student is remembered, must stay exactly as today.

The need here is one of style. `IsValidFile` decides whether a file belongs to the sitting, and it does so by spelling out every rule at full length in one body. A reader who only wants to know the order of the decisions has to work through type codes, date reads, a folder record and string conversions to find it. Nothing in the results looks wrong to me, so the goal is a clearer layout with the same answers.

The hardest line is the one that lets all customers through. It reads `!IsSchoolPhotographyMode() || !(started || gIsSpecialDbMode) || getMyInputPrefs()->alwaysShowAllCustomers`, which mixes two negations with a positive test. I want the positive half to have a name: the choice is narrowed when school photography mode is on and either the sitting has started or the special database mode is set. The filter is then off when the choice is not narrowed, or when the preference asks for all customers.

The student part is the longest. When `fCurrentStudent` begins with `"???"` and the sitting has not started, the code builds a folder `FSSpec`, asks `getNextCustomerFromInfoFile` for a customer, falls back to the id in the file name, and finally falls back to `"???"` again. Only after that does it store the result. The three sources form one rule, and the store is a separate step, but the present layout runs them together.

I put the rules into small functions in the unnamed namespace, where `sittingStarted` already lives. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of the rules needs access to the handler. Passing the file, the name or the started flag as arguments also makes it plain what each rule depends on.

The one piece of state is `fCurrentStudent`, and I keep its assignment inside `IsValidFile`. `findStudentForFile` returns the student and stores nothing. That matters because a remembered student affects later calls, so a reader should find that side effect in the member function itself and not inside a helper. The comment at the top of the file already warns about this influence, and I extend it to say where the rules are and that they do not change the handler.

The type test becomes `hasRefusedFileType`. It takes the `FInfo` that has already been read and answers true for a text file with the application's own creator, or for any `'adpr'` file. The read itself stays in `IsValidFile`, joined to the test by `&&`, so the helper runs only when `GetFinderInfo` returns `noErr`. A file whose Finder info cannot be read is therefore still not refused at this point, and the existing comment about that stays true.

The date rule becomes `isCreatedInSearchWindow`. Suppose `gBegDateRef` is 1000 and `gEndDateRef` is 2000. Under the present lines a file created at 1000 or at 2000 passes, and one created at 2001 does not. The new function uses the same `>=` and `<=`, so these three files get the same answers. A creation date that cannot be read still gives false. The remark that both ends are included moves next to the comparison, and the remark that the student's name plays no part stays at the branch where that is decided.

For the ids, take `fCurrentStudent` as `12` and a file named `123_001.jpg`. The file's id is `123`, the present code upper-cases both ids and compares them whole, and the answer is false. `studentIdsMatch` takes both ids by value, upper-cases its own copies and compares them whole, so the answer is again false. Passing by value is deliberate: upper-casing must never reach the stored student, just as the present code works on a local copy. The comment with the examples for student 12 moves along with the comparison it explains.

A second example covers the lookup. Let the sitting not have started, the special database mode be set, no search by time be running, `fCurrentStudent` be `"???"`, the folder hold no info file and the file be `s1003_001.jpg`. Today the code stores `s1003`, in lower case, and then compares `S1003` with `S1003`, which gives true. With the new lines `findStudentForFile` returns `s1003`, the member takes that value unchanged, and the comparison gives true as before.

Two details of evaluation need care. `getMyInputPrefs` is reached today only when the first two tests have not already let the file through, and `!narrowed ||` keeps that short circuit. The name for the unknown student, `kUnknownStudent`, is still used with `starts_with`, so a longer text that begins with three question marks counts as unknown as it does now. An equality test would look tidier, but it would change which stored texts trigger the lookup.

Callers should notice nothing. The signature of `IsValidFile` is untouched, and `PassesSchoolFilter` simply forwards to it, so the sitting code that goes through that face gets the same answers. The header's default for `fCurrentStudent` is the same text as the new constant. I leave that default where it is, because the constant is local to this source file and the header is not part of this work.

Existing tests of the filter should hold without adjustment. The cases most worth pinning are those where a restyling could slip: both ends of the date window, unreadable Finder info, a student whose id is a prefix of another id, ids that differ only in case, and the stored student after a lookup, which must keep the case it was found in. A further useful case is a started sitting with an unknown student, because there the lookup is skipped and the file's id is compared with `"???"` itself.

@@ -3,7 +3,9 @@
  * numbering, the list of saved copies, the temp file and the school filter, and it makes random
  * ids for names. The handler owns the list object, but the files in it are freed by
  * ClearSavedFileList, so ProcessFunction12 has to run before the handler is destroyed. IsValidFile
- * remembers the student it finds in fCurrentStudent, so one call influences the next.
+ * remembers the student it finds in fCurrentStudent, so one call influences the next. Its rules by
+ * file type, mode, date and student are small functions of the unnamed namespace below; none of
+ * them changes the handler.
  */
 #include "capture/TCameraHandler.h"
 
@@ -32,6 +34,54 @@
 {
     const TVORLFileHandler* handler = getCurrentInputHandler();
     return handler && handler->IsStartSitting();
+}
+
+// What a current student begins with while no student is known.
+constexpr char kUnknownStudent[] = "???";
+
+// The application's own text files and 'adpr' files are not taken.
+bool hasRefusedFileType(const FInfo& info)
+{
+    const bool ownTextFile = info.fdType == MakeOSType("TEXT") && info.fdCreator == MakeOSType("ZARe");
+    return ownTextFile || info.fdType == MakeOSType("adpr");
+}
+
+// True when neither the date nor the student narrows down the files.
+bool isSchoolFilterOff(bool started)
+{
+    const bool narrowed = IsSchoolPhotographyMode() && (started || gIsSpecialDbMode);
+    return !narrowed || getMyInputPrefs()->alwaysShowAllCustomers;
+}
+
+// Both ends of the window are included; a file without a readable creation date is outside it.
+bool isCreatedInSearchWindow(const TFile& file)
+{
+    unsigned long created = 0;
+    if (file.GetCreationDate(created) != noErr)
+        return false;
+    return created >= gBegDateRef && created <= gEndDateRef;
+}
+
+// The first customer with an info file in the file's folder, else the student in the file's name,
+// else kUnknownStudent.
+CStr255_AC findStudentForFile(const TFile& file, const CStr255_AC& name)
+{
+    const FSSpec folder { file.GetVolRefNum(), file.GetFileSpec().parID, {} };
+    CStr255_AC student = getNextCustomerFromInfoFile(CStr255_AC(), folder);
+    if (student.Length() == 0)
+        student = getCustomerNameFromFileName(name);
+    if (student.Length() == 0)
+        student = CStr255_AC(kUnknownStudent);
+    return student;
+}
+
+// Whole ids, upper-cased (a to z only): student 12 never takes 123_001.jpg or 1200_001.jpg,
+// whether or not the database asks for exact matches.
+bool studentIdsMatch(CStr255_AC first, CStr255_AC second)
+{
+    convertStringToUpper(first);
+    convertStringToUpper(second);
+    return first == second;
 }
 
 } // namespace
@@ -80,53 +130,33 @@
     return IsExistingFile(&probe);
 }
 
+// Type and visibility count in every mode; the school rules come after them. A student found for
+// an unknown fCurrentStudent is kept for the calls that follow.
 bool TCameraHandler::IsValidFile(TFile* file)
 {
     if (!file)
         return false;
     FInfo info {};
     // A file whose Finder info cannot be read is not refused here; the later tests decide.
-    if (file->GetFinderInfo(info) == noErr) {
-        if ((info.fdType == MakeOSType("TEXT") && info.fdCreator == MakeOSType("ZARe"))
-            || info.fdType == MakeOSType("adpr"))
-            return false;
-    }
+    if (file->GetFinderInfo(info) == noErr && hasRefusedFileType(info))
+        return false;
     const QString path = FSSpecToNSStringPath(file->GetFileSpec());
     if (path.isEmpty() || IsInvisibleItemAtPath(path.toStdString()))
         return false;
 
     const bool started = sittingStarted();
-    if (!IsSchoolPhotographyMode() || !(started || gIsSpecialDbMode) || getMyInputPrefs()->alwaysShowAllCustomers)
+    if (isSchoolFilterOff(started))
         return true;
 
-    // In a search by time the date window alone decides, both ends included, and the student's
-    // name is not compared.
-    if (gDoNewSearchByTime) {
-        unsigned long created = 0;
-        if (file->GetCreationDate(created) != noErr)
-            return false;
-        return created >= gBegDateRef && created <= gEndDateRef;
-    }
+    // In a search by time the date window alone decides; the student's name is not compared.
+    if (gDoNewSearchByTime)
+        return isCreatedInSearchWindow(*file);
 
     const FSSpec fileSpec = file->GetFileSpec();
     const CStr255_AC name = GetFullFileName(&fileSpec);
-    if (fCurrentStudent.Bytes().starts_with("???") && !started) {
-        const FSSpec folder { file->GetVolRefNum(), file->GetFileSpec().parID, {} };
-        CStr255_AC student = getNextCustomerFromInfoFile(CStr255_AC(), folder);
-        if (student.Length() == 0)
-            student = getCustomerNameFromFileName(name);
-        if (student.Length() == 0)
-            student = CStr255_AC("???");
-        fCurrentStudent = student;
-    }
-    // Whole ids, upper-cased (a to z only): student 12 never takes
-    // 123_001.jpg or 1200_001.jpg, whether or not the database asks for
-    // exact matches.
-    CStr255_AC student = fCurrentStudent;
-    convertStringToUpper(student);
-    CStr255_AC fileStudent = getCustomerNameFromFileName(name);
-    convertStringToUpper(fileStudent);
-    return fileStudent == student;
+    if (fCurrentStudent.Bytes().starts_with(kUnknownStudent) && !started)
+        fCurrentStudent = findStudentForFile(*file, name);
+    return studentIdsMatch(getCustomerNameFromFileName(name), fCurrentStudent);
 }
 
 QString getRandomHexNSString2()
